In a simulation whose output variable has a range that does not contain 0, for example 20 to 80, the control signal is 0 until the first rule fires, and the dead time of the first-order process also feeds 0 to the process. That is a value the output variable cannot take, so the first part of the run and its figures are wrong. Before any rule has fired, the signal should be the value in the output range closest to 0, also during the dead time and as the starting point when the outcome is a change per step. Runs whose output range contains 0 must stay identical.

The control signal of a step starts out as `vorigeU_`, and only a fired rule replaces it. The header initialises `vorigeU_` to 0 and the constructor leaves it alone, although it does read the range of the output variable into `uMin_` and `uMax_`. So if no rule fires at step 0, the signal is 0 whatever that range is, and it stays 0 as long as no rule fires.

The dead time of the first-order process has the same flaw in two more places. The constructor fills `vertraging_` with zeros, so the first `dode_tijd` steps read 0 from the ring. When the dead time is at least as long as the run, `altijdNul_` is set and `Stap` assigns 0 to `ud` at every step. Neither place looks at the output range.

Take an output range of 20 to 80, the absolute form, and inputs at step 0 that no rule covers. Today `u` becomes 0 and the process is driven with a signal that the output variable does not allow. With `dode_tijd` 3 the ring holds 0, 0, 0, so steps 0 to 2 use 0 even if a rule fires at step 0. Afterwards `u` is 20 at that first step, and the ring holds 20, 20, 20.

The value I want before any rule has fired is 0 brought into the range. For 20 to 80 that is 20, for -50 to -10 it is -10, and for 0 to 100 or -10 to 10 it is still 0. This choice leaves every run alone whose output range contains 0, which is probably the usual case. Starting at the lower bound instead would turn the signal of a range of -10 to 10 into -10, and the middle of the range would alter almost every existing run.

Rejecting such a model when the settings are checked would be another way out, but the model is sound and the engine can evaluate it. Clamping `u` at the end of each step is not right either. It would also touch absolute outcomes of fired rules, which are assigned to `u` as they are today, and it would do nothing for the zeros in the ring or for the branch on `altijdNul_`. The fault lies in the starting value, so I correct it there.

The increment form already holds the needed logic: the sum of `vorigeU_` and `uitkomst` is formed in 64 bits and compared with `uMin_` and then with `uMax_`. I move that clamp into a small helper in the anonymous namespace, with the comparisons in the same order, and let a second helper apply it to 0. The increment branch then calls the first helper with the same 64-bit sum, so for the same `vorigeU_` and `uitkomst` it yields the same signal as before.

The increment form does change at its start, and that is intended. With a range of 20 to 80 and a first outcome of 25, today's sum is 0 + 25, which gives 25. Afterwards the sum is 20 + 25, which gives 45. An increment should be added to a position that the signal can really have. It would also be inconsistent to hold 20 while no rule fires and then count the first change from 0. The task mentions this because somebody comparing two runs will notice it.

The order inside the constructor matters. `vorigeU_` can only be set once `uMin_` and `uMax_` have been read, and that happens directly before the block for the first-order process. The ring can therefore be filled with `vorigeU_`, which still holds the starting signal at that point. In `Stap` I cannot use `vorigeU_` for the dead time that covers the whole run, because there it is the signal of the previous step. That branch computes the starting signal from the range again, which costs two comparisons and needs no extra member in the class.

A model without an output variable keeps both bounds at the 0 that the header gives them, so its starting signal remains 0. If the bounds were ever reversed, the helper would return the lower bound for any value below it, as the present expression does. I avoid `std::clamp` for that reason, since its behaviour is undefined when the bounds are reversed. A `dode_tijd` of 0 still leaves the ring empty, and the process then receives `u` directly.

Some comments have to follow the behaviour. The example in the constructor speaks of a ring of three zeros, which is only true when the range contains 0. The comment on the ring in `Stap` says that it holds the signals of the last d steps, which leaves out the values it is filled with at the start. The name `altijdNul_` is declared in the header and stays, so the comment in the constructor now says what the flag stands for.

Nothing changes for the callers in how they use the class. The simulation window and the command-line mode both run the loop through `Stap`, and the figures come from `Figuren` as before. For a range without 0, the signals per step and the figures derived from the process will differ from today's, which is the purpose. The signatures stay the same.

A test should use an output range of 20 to 80 and inputs that no rule covers, and expect `U` to be 20 from step 0 on. A second should give `dode_tijd` 3 and check that the process values after steps 0 to 2 follow from a signal of 20, and a third should do the same with a dead time as long as the run. For the increment form, a first outcome of 25 should give 45. A range of -50 to -10 should start at -10, and a range of 0 to 100 should still start at 0, so that the unchanged case is pinned down as well.

@@ -57,6 +57,18 @@
 
 std::string Cijfers(std::int64_t n) { return std::to_string(n); }
 
+// The value itself when it lies within min..max, else the bound it passed. It is taken in 64 bits,
+// so that the sum of two control signals can be judged before it is narrowed.
+std::int32_t InBereik(std::int64_t waarde, std::int32_t min, std::int32_t max) {
+    if (waarde < min) return min;
+    if (waarde > max) return max;
+    return static_cast<std::int32_t>(waarde);
+}
+
+// The control signal in force before any rule has fired: 0 when the output range contains it, else
+// the bound closest to 0. Examples: 0..100 gives 0, 20..80 gives 20 and -50..-10 gives -10.
+std::int32_t Rustsignaal(std::int32_t min, std::int32_t max) { return InBereik(0, min, max); }
+
 }  // namespace
 
 const TProcesBeschrijving& Beschrijving(TProces proces) {
@@ -191,16 +203,21 @@
         uMin_ = model.VariabeleLijst[o].Min;
         uMax_ = model.VariabeleLijst[o].Max;
     }
+    // Step 0 has no previous control signal. The rest signal stands in for it: it is held until a
+    // rule fires, and in the velocity form the first change is added to it.
+    vorigeU_ = Rustsignaal(uMin_, uMax_);
     if (instelling.Proces == TProces::EersteOrde) {
         // A delay of N steps or more never lets a signal through within the run.
         const double d = par_[ParameterIndex(TProces::EersteOrde, "dode_tijd")];
-        // Example: dode_tijd 3 in a 100-step run gives a ring of three zeros, so the control
-        // signal of step k reaches the process at step k + 3; dode_tijd 0 leaves the ring empty
-        // and applies U at once.
+        // altijdNul_ marks that case: the process then gets the rest signal at every step, which
+        // is 0 only when the output range contains 0.
+        // Example: dode_tijd 3 in a 100-step run gives a ring of three rest signals, so steps 0
+        // to 2 run on the rest signal and the control signal of step k reaches the process at
+        // step k + 3; dode_tijd 0 leaves the ring empty and applies U at once.
         if (d >= static_cast<double>(n_))
             altijdNul_ = true;
         else if (d >= 1)
-            vertraging_.assign(static_cast<std::size_t>(d), 0);
+            vertraging_.assign(static_cast<std::size_t>(d), vorigeU_);
     }
     if (instelling.Sprong) {
         f_.Begin = instelling.Doel;
@@ -269,14 +286,15 @@
     for (int r = voorbereid_.AantalRijen(); r < MaxInputs; ++r) s.Invoer[r] = 0;
     std::int32_t uitkomst = 0;
     s.Gevuurd = voorbereid_.Evalueer(s.Invoer, uitkomst);
-    // When no rule fires, the control signal keeps its value from the previous step.
+    // When no rule fires, the control signal keeps its value from the previous step. Before the
+    // first rule fires that is the rest signal, so a range of 20..80 starts at 20 and not at 0.
     std::int32_t u = vorigeU_;
     if (s.Gevuurd) {
         if (instelling_.Stuursignaal == TStuursignaal::Toename) {
             // The sum is formed in 64 bits, so it cannot overflow before clamping: a previous 90
-            // plus an outcome of 20 with uMax_ 100 gives 100.
-            const std::int64_t som = std::int64_t{vorigeU_} + uitkomst;
-            u = som < uMin_ ? uMin_ : som > uMax_ ? uMax_ : static_cast<std::int32_t>(som);
+            // plus an outcome of 20 with uMax_ 100 gives 100. At step 0 the outcome is added to
+            // the rest signal.
+            u = InBereik(std::int64_t{vorigeU_} + uitkomst, uMin_, uMax_);
         } else {
             u = uitkomst;
         }
@@ -290,10 +308,12 @@
             const double K = par_[0], tau = par_[1], omgeving = par_[3];
             double ud = U;
             if (altijdNul_) {
-                ud = 0;
+                // No signal of this run arrives in time. vorigeU_ cannot serve here, because it
+                // follows the controller; the rest signal is taken from the range again.
+                ud = Rustsignaal(uMin_, uMax_);
             } else if (!vertraging_.empty()) {
-                // The ring holds the signals of the last d steps: the oldest one is read out and
-                // the current u takes its place.
+                // The ring holds the signals of the last d steps, with the rest signal for those
+                // before step 0: the oldest one is read out and the current u takes its place.
                 ud = vertraging_[plek_];
                 vertraging_[plek_] = u;
                 plek_ = plek_ + 1 == vertraging_.size() ? 0 : plek_ + 1;
